The nearest neighbor statistics become very slow for data sets that are much taller than they are wide. The scan can only stop on the X distance, so when many points share nearly the same X, as along a north-south survey line, each point is compared with almost all the others and the time grows with the square of the point count. Such data should take about as long as the same points laid out from west to east. The separations, the Z differences, the choice between equally near neighbors and the final order of the active list must not change.

ComputeNeighborStats sorts m_Data and then scans outward from each point, first to higher positions and then to lower ones. A scan ends when `best < dx * dx`, that is, when the X gap alone already exceeds the best squared distance. Y plays no part in that test. The cost per point is therefore the number of points inside a vertical strip about as wide as the nearest neighbor distance.

That works well when the data extend mainly along X, and badly when they extend along Y. Take 10000 points at X = 0 with Y = 0, 1, 2 and so on. For an interior point the first candidate gives best = 1, but dx is 0 for every other point, so `1 < 0` is never true and the scan visits all 9999 others. Over the whole set that is about 100 million distance computations, for a question whose answer is always one of the two adjacent points.

The remedy is to let the scan run along whichever side of the data is longer. I copy X, Y and the list position of each point into a sweep array. If the Y extent is greater than the X extent, I sort that array by Y, and the stopping test uses the gap along the chosen axis. On the same column, an interior point now finds best = 1 at the next entry and stops at the one after, because the gap is 2 and `1 < 4` holds. It does the same on the other side, so it examines four candidates instead of 9999.

The test stays exact on either axis. Points further along the sweep have a gap at least as large, and the squared distance is never smaller than the squared gap. Since the comparison is strict, a candidate at exactly the best distance is still examined, as it is now.

The subtle part is ties, because they decide which Z difference is recorded. At present a candidate wins only if `d2 < best`, so the first one visited keeps its place: the lowest position after the point, or failing that, the highest position before it. A sweep along Y visits candidates in another order, so equality needs an explicit rule. WinsTie expresses the present preference in terms of list positions, and it gives the same answer whichever axis is used.

Four points show why this is needed. In list order they are (0, 1) with Z = 0, (0, 9), (1, 0) with Z = 5 and (1, 2) with Z = 7. For the first point, the last two both lie at squared distance 2, and the present scan reaches (1, 0) first and records 5. The height of 9 exceeds the width of 1, so the new sweep runs along Y and meets (1, 2) first. When it then reaches (1, 0), whose position 2 is lower than 3, WinsTie accepts it, and the recorded difference is again 5.

The results also have to be stored under the list position, not the sweep position. CUnivariateStats::Compute sums values in the order it finds them after partitioning, so a different input order could change the last bits of a mean. Writing to `separation[p.index]` and `difference[p.index]` gives Compute the same vectors as before. I also keep the expression `dx * dx + dy * dy` in that order on both axes, so the distances are computed in the same way.

I considered sorting m_Data itself by Y, but the header promises that the neighbor statistics leave the active list in ascending order, and the duplicate search relies on X coming first. The sort on operator< therefore stays, and only the private copy is reordered. An index array into m_Data would use less memory, but it would jump around in the list during a Y sweep. The copy holds two doubles and a size_t per point, which is 24 bytes on a 64-bit build, and keeps the scan contiguous. A spatial tree would also help data that are about as wide as they are tall, but it is a much larger piece of code. For those data the scan still works through a strip, and when the two extents are equal it stays on X.

A few edge cases need care. If a squared distance overflows to infinity, the present code never accepts the candidate and leaves the Z difference at 0. With `nearest` starting at the point itself, WinsTie refuses a tie against that start, so finite Z values still give 0. Points with identical coordinates still have to be compared with each other, so a large coincident group gains nothing. SetProgress is still called once per point with the same counts.

A test should compare separation and difference statistics with a brute-force search that applies the same tie rule. It should use a vertical column, a tall regular lattice with varying Z, a wide lattice and the four points above. It should also check that the active list is still in ascending order after the call.

@@ -256,6 +256,24 @@
   m_Valid |= VALID_MULTIVARIATE;
 }
 
+namespace {
+
+// A point as the neighbor scan sees it: its coordinates and its position in the sorted active list.
+struct SweepPoint {
+  double x, y;
+  size_t index;
+};
+
+// Decides between two equally near neighbors of point i by their positions in the list: the first
+// one after i is preferred, and without any after i the last one before it. While nearest is still
+// i, no neighbor has been found and a tie changes nothing.
+bool WinsTie(size_t i, size_t candidate, size_t nearest) {
+  if (candidate > i) return nearest < i || candidate < nearest;
+  return nearest < i && candidate > nearest;
+}
+
+}  // namespace
+
 void CData::ComputeNeighborStats() const {
   const size_t n = m_Data.size();
   if (n < 2) {
@@ -265,38 +283,54 @@
     return;
   }
   CGrdProgress progress("Computing nearest neighbor statistics...", 2, 300);
-  // The scan below stops early on the X distance, so it depends on operator< ordering the points
-  // by X first.
+  // A scan along X depends on operator< ordering the points by X first, and the positions in this
+  // order decide between equally near neighbors on either axis.
   if (!std::is_sorted(m_Data.begin(), m_Data.end())) std::stable_sort(m_Data.begin(), m_Data.end());
 
   std::vector<double> separation(n), difference(n);
   const double infinity = std::numeric_limits<double>::infinity();
+  // The scan runs along the longer side of the data, where fewer points share nearly the same
+  // coordinate. A column of points with one X would otherwise compare every pair.
+  std::vector<SweepPoint> sweep(n);
+  double yMin = infinity, yMax = -infinity;
   for (size_t i = 0; i < n; ++i) {
-    progress.SetProgress(static_cast<int>(i), static_cast<int>(n));
-    const CDatum& p = m_Data[i];
+    sweep[i] = {m_Data[i].X(), m_Data[i].Y(), i};
+    yMin = std::min(yMin, sweep[i].y);
+    yMax = std::max(yMax, sweep[i].y);
+  }
+  const bool alongY = yMax - yMin > sweep.back().x - sweep.front().x;
+  if (alongY) {
+    std::sort(sweep.begin(), sweep.end(),
+              [](const SweepPoint& a, const SweepPoint& b) { return a.y < b.y; });
+  }
+  for (size_t k = 0; k < n; ++k) {
+    progress.SetProgress(static_cast<int>(k), static_cast<int>(n));
+    const SweepPoint& p = sweep[k];
     double best = infinity;
-    double dz = 0.0;
-    auto consider = [&](const CDatum& q) {
-      const double dx = p.X() - q.X();
-      // No point further along in this direction can be nearer once the X gap alone exceeds the
-      // best distance: with best = 4 (squared), a gap of 3 gives 9 and ends the scan.
-      if (best < dx * dx) return false;
-      const double dy = p.Y() - q.Y();
+    size_t nearest = p.index;
+    auto consider = [&](const SweepPoint& q) {
+      const double dx = p.x - q.x;
+      const double dy = p.y - q.y;
+      const double gap = alongY ? dy : dx;
+      // No point further along in this direction can be nearer once the gap along the scan alone
+      // exceeds the best distance: with best = 4 (squared), a gap of 3 gives 9 and ends the scan.
+      if (best < gap * gap) return false;
       const double d2 = dx * dx + dy * dy;
-      if (d2 < best) {
+      if (d2 < best || (d2 == best && WinsTie(p.index, q.index, nearest))) {
         best = d2;
-        dz = p.Z() - q.Z();
+        nearest = q.index;
       }
       return true;
     };
-    for (size_t j = i + 1; j < n && consider(m_Data[j]); ++j) {
+    for (size_t j = k + 1; j < n && consider(sweep[j]); ++j) {
     }
     // Continues to the left with the best distance found on the right. The test precedes the
-    // decrement's use, so i = 0 ends at once.
-    for (size_t j = i; j-- > 0 && consider(m_Data[j]);) {
+    // decrement's use, so k = 0 ends at once.
+    for (size_t j = k; j-- > 0 && consider(sweep[j]);) {
     }
-    separation[i] = std::sqrt(best);
-    difference[i] = std::fabs(dz);
+    // Stored by list position, so Compute gets the values in the same order for either axis.
+    separation[p.index] = std::sqrt(best);
+    difference[p.index] = std::fabs(m_Data[p.index].Z() - m_Data[nearest].Z());
   }
   CUnivariateStats stats;
   stats.Compute(separation);
